The pager's previous and next buttons are meant to be twins, but the constructor sets them up in three separate steps: creation, shared styling and click handling. A button's setup should be readable and changeable in one place, with the bar looking and behaving exactly as it does today.

The constructor creates `m_previous` and `m_next` with near-identical `new QPushButton` lines. It then loops over both to set the font, icon size, auto-default flag and pointing hand, and after the layout code it connects each one with its own lambda. Those two lambdas differ only in sign: one calls `request(m_page - 1)`, the other `request(m_page + 1)`. To know what one button does I have to read three places, and a change to the click handling has to be made twice.

I want one local lambda, `makeButton`, that takes the text and a step, does the shared setup, connects `clicked` and returns the button. The existing loop could take over the connections too, but it would then have to work out the direction from which button it is visiting, which is worse than passing the step in. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper. The right-to-left layout direction applies to the next button alone, so it stays outside the helper with its comment.

The click lambda must capture `step` by value, because it runs long after `makeButton` has returned. It must keep reading `m_page` through `this` at click time, since `setState` can move the pager to another page later. I also keep the creation order of previous button, label, next button, because the default tab order follows the order in which children are created.

With the pager on page 4, a click on the previous button calls `request(3)` today and a click on the next button calls `request(5)`. With steps of -1 and 1, `m_page + step` gives the same 3 and 5. A test should pin down both values, and also click again after `setState` has changed the page, so that a page number captured too early would show up.

@@ -35,26 +35,27 @@
     row->setSpacing(12);
     row->addStretch(1);
 
-    m_previous = new QPushButton(QStringLiteral("上一页"), this);
-    m_position = new QLabel(this);
-    m_position->setTextFormat(Qt::PlainText);
-    m_position->setFont(uiFont(TextStyle::kCallout));
-    m_next = new QPushButton(QStringLiteral("下一页"), this);
-    // The chevron sits after the text on the next button, as the arrow points that way.
-    m_next->setLayoutDirection(Qt::RightToLeft);
-    for (QPushButton *button : {m_previous, m_next}) {
+    // A button that asks for the page the given step away from the one on screen.
+    const auto makeButton = [this](const QString &text, qint64 step) {
+        auto *button = new QPushButton(text, this);
         button->setFont(uiFont(TextStyle::kBody));
         button->setIconSize(QSize(12, 12));
         button->setAutoDefault(false);
         setPointingHand(button);
-    }
+        connect(button, &QPushButton::clicked, this, [this, step] { request(m_page + step); });
+        return button;
+    };
+    m_previous = makeButton(QStringLiteral("上一页"), -1);
+    m_position = new QLabel(this);
+    m_position->setTextFormat(Qt::PlainText);
+    m_position->setFont(uiFont(TextStyle::kCallout));
+    m_next = makeButton(QStringLiteral("下一页"), 1);
+    // The chevron sits after the text on the next button, as the arrow points that way.
+    m_next->setLayoutDirection(Qt::RightToLeft);
     row->addWidget(m_previous, 0, Qt::AlignVCenter);
     row->addWidget(m_position, 0, Qt::AlignVCenter);
     row->addWidget(m_next, 0, Qt::AlignVCenter);
     row->addStretch(1);
-
-    connect(m_previous, &QPushButton::clicked, this, [this] { request(m_page - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { request(m_page + 1); });
 
     applyColors();
     followAppearance(this, [this](bool) { applyColors(); });
